In the sample PDF, the series caption is always drawn as one line, so a long caption runs past the right edge of the page and its end cannot be read. Long captions should continue on further lines underneath; short ones should look as they do now.

`SeriesPdf` writes the caption as one string with a single `Tj` in 11 point Helvetica, starting at x 72. PDF text operators do not wrap, so nothing stops a long caption at the page's right edge. The callers pass series captions from the catalogue data, and I see no length limit on them, so the page itself has to cope.

I want to break the caption before it is escaped. If I split the output of `ascii`, a cut could fall between a backslash and the bracket it protects, which would break the PDF string. So a small helper, `Wrap`, works on the `QString`, and each resulting line then goes through `ascii` by itself. Measuring real glyph widths would need a Helvetica width table, which is too much for sample data. I take a limit of 80 characters instead: at about half the font size per character, that is roughly 440 points, which ends well before 595. This is an estimate, so a caption entirely in wide capitals could still be too long.

Further lines use `0 -14 Td` inside the same text block, since `Td` moves relative to the start of the current line. A caption of exactly 80 characters still gives `72 748 Td (...) Tj ET`, byte for byte as today. Take a caption of 100 characters whose spaces include one at index 76, with the next at index 84. Today it is one string of 100 characters. With wrapping, the first 76 characters stay at y 748 and the remaining 23 stand at y 734.

A word longer than 80 characters has no space to break at, so it is cut at the limit, and the loop always advances. The top edge of the outline is at y 650, so seven lines fit above it, the last at y 664; an eighth would touch it, which I accept for a caption. A test should pin the unchanged output for a short caption, the break at a space, the cut inside an overlong word, and a bracket near the break that keeps its backslash.

@@ -97,6 +97,21 @@
     }
     d.Group(0, "ENDTAB");
     d.Group(0, "ENDSEC");
+}
+
+// Splits text at spaces into lines of at most maxLength characters; a longer word is cut. Text that
+// fits comes back unchanged as the only line.
+QStringList Wrap(const QString& text, qsizetype maxLength)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > maxLength) {
+        const qsizetype space = rest.lastIndexOf(u' ', maxLength);
+        const qsizetype cut = space > 0 ? space : maxLength;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines << rest;
 }
 
 } // namespace
@@ -174,8 +189,13 @@
         // the brackets.
         return out.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)").toLatin1();
     };
+    // Wrapped before escaping, so that no escape is split. At 11 points, 80 characters of ordinary
+    // text take about 440 of the page's 595 points; each further line stands 14 points lower.
+    QByteArray captionText;
+    for (const QString& line : Wrap(caption, 80))
+        captionText += (captionText.isEmpty() ? "(" : " 0 -14 Td (") + ascii(line) + ") Tj";
     const QByteArray content = "BT /F1 20 Tf 72 770 Td (" + ascii(title) + ") Tj ET\n"
-                               "BT /F1 11 Tf 72 748 Td (" + ascii(caption) + ") Tj ET\n"
+                               "BT /F1 11 Tf 72 748 Td " + captionText + " ET\n"
                                "2 w 150 450 m 450 450 l 450 650 l 150 650 l h S\n"
                                "300 380 70 0 360 re S\n";
     // Position sets the object number, index + 1, and the references such as "4 0 R" are written
